The shutter-link dialog tests check only the table entry they expect to change, and often only some of its fields. A stray write to another key or closing-square number would pass unnoticed. Where several fields are joined in one check, a failure does not say which value was wrong. I want the linking, cancelling, reuse and give-up cases to state everything the key and closing-square tables hold in their used numbers, with readable failures. The last free number of a colour should also be covered, for keys and for squares, up to the refusal that follows it.

The tests check the result of a link by reading individual slots. After the OK click, one `EXPECT_TRUE` joins three comparisons on `KeyTable[1][1]`: the shutter cell is 200, the cell is 40 and the state is 0. After the cancel, another `EXPECT_TRUE` joins two comparisons on `ClosingSquareTable[1][1]`. In the numbering test, the second brown key is checked only through `KeyTable[1][2].cell`.

This has two weaknesses. The first is scope: each check looks at the slot the test already has in mind, so a link written to a second slot, or to the other table, goes unseen. The second is the failure message. GoogleTest reports a joined `EXPECT_TRUE` as an expression that is false, so whoever reads the failure has to find out which of the three comparisons broke and what the value was.

The second brown key shows the first weakness well. The test links a key at cell 41 and expects `KeyTable[1][2].cell` to be 41. Suppose the dialog stored the cell correctly but left 0 in `shutterCell`. The present check passes, although that key would open no shutter. With the whole slot compared, the actual text is "key 1/2: cell 41, shutter 0, state 0" and the expected text is "key 1/2: cell 41, shutter 17, state 0", so the test fails and the message names the wrong field.

The joined check after OK shows the second weakness. If the key were stored with cell 41 instead of 40, the present check fails with no value at all. The new comparison prints a set containing "key 1/1: cell 41, shutter 200, state 0" beside one containing "key 1/1: cell 40, shutter 200, state 0".

I therefore want one description of both link tables that every case can compare against. `LinksInUse` walks colours and numbers from 1 and gives one line of text for each number in use. Index 0 stays out because the table declarations say it is never used in those dimensions. The two tables have the same dimensions, so one pair of loops covers both.

The definition of "in use" matters. The numbering test already says that a number is free only when both of its cells are, so I treat a slot as used when either `cell` or `shutterCell` differs from -1. Looking at `cell` alone would hide a slot that holds only a shutter link, which is exactly the kind of half-written entry these tests should expose. An empty set is also at least as strict as the old check after the premature OK, which reads only one cell of one key.

The simplest alternative is to split each joined `EXPECT_TRUE` into separate `EXPECT_EQ` lines. That fixes the message but not the scope, since a stray write elsewhere would still pass. Comparing the raw arrays is another option, but it needs equality operators that the slot types do not declare, and a mismatch would be hard to read. Short texts solve both problems without touching the tables' header.

I choose a `std::set` rather than a vector because the order in which the tables are walked is not something these tests care about. It also suits cases that build on existing state: a test can take the set as it stands, insert the one link it expects and compare again. That expresses "this link is added and every other used number stays as it was" without spelling out slots the test filled by hand, whose `state` the test never sets.

That matters in the numbering test. Keys 3 and 4 are each only half filled there, and writing out their full text would tie the test to a state value that has nothing to do with numbering. I take the set right after the first key is removed, then actually link the key at cell 42 instead of stopping at the displayed number "1". The expected addition is key 1/1 with cell 42 and shutter 17. A second brown square then has to receive square number 2, which shows that squares count upwards on their own as well.

In the OK test I also click the first line before the second. `CellNumInd` should read "17" and then "200", and the link must use 200. The present test clicks only one line, so a dialog that kept its first choice would pass it. After the cancel, I link the same square again and expect square number 1. This shows that a cancelled dialog does not use up the number.

The give-up cases need the same treatment. After the refusal for a missing shutter, neither table may have a used number. After the refusal with all gray key numbers taken, the set must equal the one taken just before. The existing check on `KeyTable[2][0]` stays, because index 0 lies outside what `LinksInUse` reads. The gray square that follows is now linked too, which confirms that the full key row does not get in its way.

One boundary is missing from that test. It fills all of numbers 1 to `LinkSlots` before asking, so a search that stopped one number short would still refuse and still pass. I add a case that fills numbers 1 to 31 of both gray rows, links one key and one square, and expects both to get number 32. A further key and a further square must then be refused with the "NO KEY OR SQUARE NUMBERS LEFT!" box, and the tables must not change.

I give this boundary its own test because the existing give-up test counts beeps and expects exactly 2. Adding successful links before that count would mix two questions, and the new case adds two more refusals, each of which probably beeps. Kept apart, the old count keeps its meaning. The 31 hand-filled slots hold only a cell, which is enough to make them used under the rule above.

These expectations rest on the contract in the headers: the dialog gives an object the first free number of its colour, and resetting the link tables frees every slot. The fixture clears the board before each test, so the sets should start empty. No production code has to change. The only new dependency is the standard `<set>` header, and I include `<string>` directly because the helpers build their texts with it.

@@ -1,6 +1,9 @@
 // The shutter-link dialog: which shutters it lists, the numbers it hands out,
 // linking, and the ways it gives up.
 #include "toolbox/shutter_dialog_logic.h"
+
+#include <set>
+#include <string>
 
 #include "common/text.h"
 #include "toolbox_fixture.h"
@@ -19,6 +22,33 @@
         dialog.cellNumber = std::to_string(cell);
         dialog.trigType = code;
         dialog.Activate();
+    }
+    // Numbers in use, one text each: key or square, colour/number and what the slot holds.
+    using Links = std::set<std::string>;
+
+    static std::string Key(size_t colour, size_t number, int cell, int shutter, int state = 0) {
+        return "key " + std::to_string(colour) + "/" + std::to_string(number) + ": cell " +
+               std::to_string(cell) + ", shutter " + std::to_string(shutter) + ", state " +
+               std::to_string(state);
+    }
+    static std::string Square(size_t colour, size_t number, int cell, int shutter) {
+        return "square " + std::to_string(colour) + "/" + std::to_string(number) + ": cell " +
+               std::to_string(cell) + ", shutter " + std::to_string(shutter);
+    }
+    // What both link tables hold; a number is in use when either of its cells is set.
+    static Links LinksInUse() {
+        Links links;
+        for (size_t colour = 1; colour < KeyTable.size(); ++colour) {
+            for (size_t number = 1; number < KeyTable[colour].size(); ++number) {
+                const KeySlot& key = KeyTable[colour][number];
+                if (key.cell != -1 || key.shutterCell != -1)
+                    links.insert(Key(colour, number, key.cell, key.shutterCell, key.state));
+                const ClosingSquareSlot& square = ClosingSquareTable[colour][number];
+                if (square.cell != -1 || square.shutterCell != -1)
+                    links.insert(Square(colour, number, square.cell, square.shutterCell));
+            }
+        }
+        return links;
     }
     // Places the object at `cell`, linked to the first listed shutter.
     void Link(const std::string& code, int16_t cell) {
@@ -57,7 +87,11 @@
     EXPECT_FALSE(dialog.OkEnabled());
     dialog.OkClick();
     EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(KeyTable[1][1].cell, -1);
+    EXPECT_EQ(LinksInUse(), Links{});
+
+    // The line clicked last is the one that counts.
+    dialog.LineClick(0);
+    EXPECT_EQ(dialog.CellNumInd(), "17");
 
     dialog.LineClick(1);
     EXPECT_EQ(dialog.CellNumInd(), "200");
@@ -66,8 +100,7 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(dialog.trigType, "KEYBN");
     EXPECT_EQ(dialog.cellNumber, "");
-    EXPECT_TRUE(KeyTable[1][1].shutterCell == 200 && KeyTable[1][1].cell == 40 &&
-                KeyTable[1][1].state == 0);
+    EXPECT_EQ(LinksInUse(), Links{Key(1, 1, 40, 200)});
 
     // Cancel links nothing.
     Show("SQRBN", 41);
@@ -75,7 +108,10 @@
     dialog.CancelClick();
     EXPECT_EQ(dialog.trigType + dialog.cellNumber, "CANCLE");
     EXPECT_FALSE(dialog.Visible());
-    EXPECT_TRUE(ClosingSquareTable[1][1].cell == -1 && ClosingSquareTable[1][1].shutterCell == -1);
+    EXPECT_EQ(LinksInUse(), Links{Key(1, 1, 40, 200)});
+    // The cancelled square's number is still free.
+    Link("SQRBN", 41);
+    EXPECT_EQ(LinksInUse(), (Links{Key(1, 1, 40, 200), Square(1, 1, 41, 17)}));
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
@@ -84,7 +120,7 @@
     ShutterTable[2][1].cell = 50;
     Link("KEYBN", 40);
     Link("KEYBN", 41);
-    EXPECT_EQ(KeyTable[1][2].cell, 41);
+    EXPECT_EQ(LinksInUse(), (Links{Key(1, 1, 40, 17), Key(1, 2, 41, 17)}));
     // A number is free only when both of its cells are.
     KeyTable[1][3].cell = 99;
     KeyTable[1][4].shutterCell = 17;
@@ -92,13 +128,19 @@
     EXPECT_EQ(dialog.KeySqrInd(), "5");
     // Removing the first key frees its number.
     KeyTable[1][1].cell = KeyTable[1][1].shutterCell = -1;
+    Links expected = LinksInUse();
     Show("KEYBN", 42);
     EXPECT_EQ(dialog.KeySqrInd(), "1");
+    dialog.LineClick(0);
+    dialog.OkClick();
+    expected.insert(Key(1, 1, 42, 17));
+    EXPECT_EQ(LinksInUse(), expected);
     // Squares and other colours have numbers of their own.
     Link("SQRBN", 43);
-    EXPECT_TRUE(ClosingSquareTable[1][1].cell == 43 && ClosingSquareTable[1][1].shutterCell == 17);
+    Link("SQRBN", 45);
     Link("KEYGR", 44);
-    EXPECT_TRUE(KeyTable[2][1].cell == 44 && KeyTable[2][1].shutterCell == 50);
+    expected.insert({Square(1, 1, 43, 17), Square(1, 2, 45, 17), Key(2, 1, 44, 50)});
+    EXPECT_EQ(LinksInUse(), expected);
 }
 
 TEST_F(ShutterDialog, GivesUpWithoutShutterOrFreeNumber) {
@@ -111,9 +153,13 @@
     EXPECT_EQ(dialog.trigType, "CANCLE");
     EXPECT_FALSE(dialog.Visible());
 
+    // Giving up links nothing.
+    EXPECT_EQ(LinksInUse(), Links{});
+
     // All 32 gray key numbers taken; gray squares still have theirs.
     for (int n = 1; n <= LinkSlots; ++n)
         KeyTable[2][static_cast<size_t>(n)].cell = static_cast<int16_t>(100 + n);
+    Links expected = LinksInUse();
     platform.ExpectBox(Title);
     Show("KEYGR", 41);
     EXPECT_EQ(platform.Boxes().back().text, "NO KEY OR SQUARE NUMBERS LEFT!");
@@ -121,9 +167,37 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(platform.Beeps(), 2);
     EXPECT_EQ(KeyTable[2][0].cell, 0);  // nothing linked in the unused row
+    EXPECT_EQ(LinksInUse(), expected);
     Show("SQRGR", 41);
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(dialog.KeySqrInd(), "1");
+    dialog.LineClick(0);
+    dialog.OkClick();
+    expected.insert(Square(2, 1, 41, 50));
+    EXPECT_EQ(LinksInUse(), expected);
+}
+
+TEST_F(ShutterDialog, LinksTheLastFreeNumberThenGivesUp) {
+    ShutterTable[2][1].cell = 50;
+    // Gray keys and gray squares have only number 32 left.
+    for (int n = 1; n < LinkSlots; ++n) {
+        KeyTable[2][static_cast<size_t>(n)].cell = static_cast<int16_t>(100 + n);
+        ClosingSquareTable[2][static_cast<size_t>(n)].cell = static_cast<int16_t>(150 + n);
+    }
+    Links expected = LinksInUse();
+    Link("KEYGR", 40);
+    Link("SQRGR", 41);
+    expected.insert({Key(2, 32, 40, 50), Square(2, 32, 41, 50)});
+    EXPECT_EQ(LinksInUse(), expected);
+
+    for (const char* code : {"KEYGR", "SQRGR"}) {
+        platform.ExpectBox(Title);
+        Show(code, 42);
+        EXPECT_EQ(platform.Boxes().back().text, "NO KEY OR SQUARE NUMBERS LEFT!");
+        EXPECT_EQ(dialog.trigType, "CANCLE");
+        EXPECT_FALSE(dialog.Visible());
+    }
+    EXPECT_EQ(LinksInUse(), expected);
 }
 
 }  // namespace
